A build made for testing looks the same as a release: the control window's title and the product description are fixed texts, so somebody with both installed cannot tell which one is open. Let the build set an optional short label through the compile definition `APP_BUILD_LABEL`, for example "nightly", and show it in parentheses after the control window's title and after the product description. A label that would not sit well in a title should stop compilation. Without a label, or with an empty one, both texts must stay exactly as they are today.

`controls_window_spec` sets `spec.title` to a string literal, and `product_info` sets `product.description` to another. Neither takes anything from the build, so a nightly build and a release carry the same two texts. The version in `product.version` may differ between them, but the title does not contain it, so the open window gives no hint about which build it belongs to.

I want the label to be a compile-time setting, because it describes the binary and should not change after the build. An environment variable read at start-up could be missing or wrong on the very machine where the distinction matters. The file already takes the updater's public key from a macro, so a macro with a default fits how this program is configured. `APP_BUILD_LABEL` falls back to an empty string when the build does not define it, which means that no build script or other source has to change.

One alternative is to derive the label from the pre-release part of the product version, since `fw::Semver` has a `pre_release` list. That would change the title of any build with a pre-release version without anyone asking for it, and it would not help a test build that carries the same version number as a release. Another is to append the label to `product.version.build`. SemVer precedence ignores build metadata, but the version text probably reaches the update service as the current version, and I do not want a display feature to alter that request. So `product.version` keeps coming straight from `parse_version(product_version)`.

I also leave `product.name` and `product.package_name` alone. They read like identifiers that other code may use for paths or packaging, and I would have to check each use before decorating them. The title and the description are texts for people, so a suffix there is safe. Both go through one helper, `with_build_label`, so the format cannot drift between them. For the title I pass `product_name` instead of repeating the literal, because the header defines that constant with the same text.

With `APP_BUILD_LABEL` undefined, `build_label` is empty, `with_build_label` returns its argument untouched, and the title is the bare product name, as it is now. With the label "nightly", the present code ignores the definition and still gives the bare product name, whereas the new code gives the product name followed by " (nightly)". The description gets the same suffix. A label defined as "" behaves like an undefined one, which suits a build script that always passes the definition.

A bad label should fail early. `parse_version` calls `fw::fatal` for a malformed version, but that happens only once the program runs. The label is a constant, so a `static_assert` can reject it during compilation, and no faulty binary is produced. `is_valid_build_label` accepts an empty label and otherwise requires at most 24 characters, printable ASCII, and no space at either end. A label of exactly 24 characters passes and one of 25 fails. Inner spaces are allowed, so "release candidate" is valid, while " nightly" is not.

The character test compares against ' ' and '~'. A byte outside ASCII is negative where `char` is signed and above '~' where it is unsigned, so it is rejected on either kind of platform. The length limit keeps the suffix from crowding out the title in a window that may be narrowed to its minimum width; 24 is a judgement, not a technical bound.

The existing configuration test builds the context through `build_app_context`, and in a build without the label it should get the same title and description as before. A useful test pins exactly that: the title of the control window equals `product_name`, and the description has no suffix. The labelled case needs a separate test target compiled with the definition set to "nightly", which checks that both texts end in " (nightly)" and that the version is unaffected. The comment at the top of the source also has to mention the label, since that is where a reader looks for what goes into the context.

@@ -4,7 +4,9 @@
  * updater plugin settings, the assets passed in and the product info, then the manifests and the
  * grants derived from them. content_security_policy joins fixed directives whose connect-src is
  * the service origin; the reference program's scheme handler sends the same text. parse_version
- * hands any product version that fails to parse to fw::fatal instead of returning a value.
+ * hands any product version that fails to parse to fw::fatal instead of returning a value. A build
+ * that defines APP_BUILD_LABEL shows that label in the control window's title and in the product
+ * description.
  */
 #include "app_config.hpp"
 
@@ -14,7 +16,15 @@
 #include "fw/fatal.hpp"
 #include "fw/semver.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+// Tells a build that is not a release apart from one, for example "nightly". A string literal given
+// as a compile definition; undefined or empty for a release.
+#ifndef APP_BUILD_LABEL
+#define APP_BUILD_LABEL ""
+#endif
 
 namespace nuvek {
 
@@ -27,6 +37,36 @@
     }
     // Moves the parsed version out of the optional rather than copying it.
     return *std::move(version);
+}
+
+constexpr std::string_view build_label = APP_BUILD_LABEL;
+constexpr std::size_t max_build_label_length = 24;
+
+// Can `label` stand in a window title? An empty one can: it means that there is no label.
+constexpr bool is_valid_build_label(std::string_view label) {
+    if (label.empty()) {
+        return true;
+    }
+    if (label.size() > max_build_label_length || label.front() == ' ' || label.back() == ' ') {
+        return false;
+    }
+    for (const char c : label) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_valid_build_label(build_label),
+              "APP_BUILD_LABEL must be at most 24 printable ASCII characters without outer spaces");
+
+// "text (label)", or `text` unchanged when the build has no label.
+std::string with_build_label(std::string text) {
+    if (!build_label.empty()) {
+        text += " (" + std::string(build_label) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +100,7 @@
     fw::WindowSpec spec;
     spec.label = "controls";
     spec.url = "index.html";
-    spec.title = "NUVEK";
+    spec.title = with_build_label(product_name);
     spec.width = 820;
     spec.height = 640;
     spec.min_width = 640;
@@ -88,7 +128,7 @@
     product.name = product_name;
     product.version = parse_version(product_version);
     product.authors = "ZEM Corporation";
-    product.description = "NUVEK OS Desktop";
+    product.description = with_build_label("NUVEK OS Desktop");
     product.package_name = "nuvek-desktop";
     return product;
 }
